The wallchart-pdf tests measure outlines more than contents. A chart's page size is compared for the first page alone. A poster is judged by its outer size and only for 12-generation charts, so strips in the wrong order or place would pass. A refused run is judged by exit code and message, not by what it leaves in the folder.

Please have the tests confirm that all pages are letter size, that words in each of the four strips land at the right place on pages and on the PDF poster, that posters of smaller charts have fitting dimensions, and that refusals leave existing files untouched.

The weakness starts in ReadPdfInfo. It runs pdfinfo with nothing but the path, and pdfinfo then reports one "Page size:" line, which describes the first page. The page-count test and ExpectTwelveGenerationChart both compare that single string with "612 x 792 pts (letter)". A 52-page result whose second page came out in another size would therefore still satisfy both checks, although the test's subject is a run of letter pages.

I make ReadPdfInfo ask for a page range and keep one size per page. pdfinfo accepts -f and -l, and with a range it prints lines such as "Page    1 size: 612 x 792 pts (letter)". As far as I know, it takes a last page beyond the end as the end, so 9999 covers any chart here without a first call to learn the count. The parser wants a line that starts with "Page " and holds " size:", which keeps the "File size:" line out.

The comparison then moves into ExpectEveryPageSize. It first requires as many sizes as there are pages, and after that it compares each one and names the page in the failure. If pdfinfo fails, pages is still -1 and sizes is empty. The cast turns -1 into a very large number, so the count check fails instead of an empty loop passing quietly.

For a concrete case, take a two-page file whose pages are 612 x 792 and 595 x 842 points. The present code stores "612 x 792 pts (letter)" in size and the test passes. With the new code, sizes has two entries, and the second one, which pdfinfo labels as A4, does not equal kLetterSize, so the failure points at page 2.

The second weakness is the poster. PosterSetsTheStripsSideBySideAtTrueSize checks pixel counts for two PNG files, and one page with its size in points for the PDF. Those figures depend on the number of strips and their length, but not on which strip stands where. If strips 2 and 3 changed places, the PDF would still be 2538 by 10276 points and the test would pass.

A PDF poster should carry its text, so pdftotext can say where words stand on it just as it does for the pages. I prefer that to comparing PNG pixels, because a pixel comparison needs a stored picture or a PNG decoder, while ReadWords already gives coordinates in points. That the poster's text can be extracted is an inference from how the page output behaves, so it is the first thing to confirm when the new test runs.

I put six marks into one 12-generation chart and use the same chart for both outputs. They cover all four strips, the first page, the last page, and a column close to the right end of the print line. Line 160 is there because it begins just past the first page break. I keep the marks away from the last lines of a page, since a normal character is taller than one line of 15 units and could reach across the break.

MARK5 shows the arithmetic. It stands in strip 3 on line 2000 after 130 blanks. There are 1999 lines above it, or 29985 units, which is twelve pages of 2376 and 1473 units more. On letter paper it must be on page 26 + 13 = 39, with its line top at 491 points and its left edge at 18 + 130 * 4.2 = 564 points.

On the poster the same mark belongs on page 1. Strip 3 begins at 0.25 + 2 * 8.75 = 17.75 inches, or 1278 points, so the word starts at 1842 points. Its line top is the 18-point margin plus 1999 lines of 5 points, which makes 10013. Were strip 3 drawn in the place of strip 2, the word would be 630 points too far left, and today nothing would notice.

CellsStandAtTheirColumnAndLineInCodePage437 already checks the column and the middle of a normal word, inside a loop with two seen flags. Six further marks in that form would mean six further flags. OnlyWord replaces the flags: it fails when a word is missing, and also when the word occurs more than once. ExpectNormalWord takes over the three checks for the normal word with the same bounds, 0.01 points across and half to one and a half lines down. The superscript checks stay in the test itself, because no other word needs them.

Of the poster dimensions, the height is also written out twice, once in the poster test and once in the check of the chart that the program prints. I bring them together in PosterWidthIn and kTwelveGenerationsHeightIn, which give the same 35.25 and roughly 142.72 inches. ExpectTwelveGenerationChart reads the width today and compares only the height, so it gains the width check, 282 pixels at 8 per inch.

Smaller charts get no poster check at present. Their strip counts and pages per strip are already stated in the page-count cases, so the poster width follows exactly, for example 26.5 inches for the three strips at 9 generations. I do not have an exact strip length for these sizes, so I only bound it: a strip that fills n pages is longer than n - 1 pages of 11 inches and at most n, with one pixel of allowance. That is weaker than an exact height, but it rests on nothing assumed.

The last gap is in RefusesWhatItCannotDo. It looks at the exit code and the message and never at the folder. The program's file layer promises that an output is written whole or not at all, through a temporary that is renamed over the name. I place an older chart.pdf in the folder before the cases, and after each refusal I compare the folder's entries and that file's bytes with what was there before. A half-written output, a forgotten temporary or a truncated older chart would each show up.

All the changes are in the tests, and no present check becomes weaker. What needs watching on the first run is the text placement on the poster, since that expectation comes from the stated margin, gap and strip width rather than from a check that already exists. If it fails, either the strips do not stand where those numbers say, or the poster places its print line differently from the pages, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,33 @@
   return Shell(std::string(WALLCHART_PDF_BINARY) + " " + arguments);
 }
 
-// pdfinfo's "Pages:" and "Page size:" values.
+// pdfinfo's "Pages:" value and the size it gives for each page, in page order.
 struct PdfInfo {
   int pages = -1;
-  std::string size;
+  std::vector<std::string> sizes;
 };
 
-// Finds each value by its label and reads on from the label's end, 6 and 10 characters along. When
-// pdfinfo fails, pages stays -1 and size empty, which no expected value matches.
+// Without a page range pdfinfo gives the size of the first page alone. With one, the lines read
+// "Page    1 size: 612 x 792 pts (letter)", and a last page beyond the end stands for the end.
+// When pdfinfo fails, pages stays -1 and sizes empty, which ExpectEveryPageSize turns down.
 PdfInfo ReadPdfInfo(const std::string& path) {
   PdfInfo info;
-  Output out = Shell("pdfinfo " + path);
-  size_t at = out.text.find("Pages:");
-  if (at != std::string::npos) info.pages = std::atoi(out.text.c_str() + at + 6);
-  at = out.text.find("Page size:");
-  if (at != std::string::npos) {
-    size_t start = out.text.find_first_not_of(' ', at + 10);
-    info.size = out.text.substr(start, out.text.find('\n', start) - start);
+  Output out = Shell("pdfinfo -f 1 -l 9999 " + path);
+  for (const std::string& line : TextLines(out.text)) {
+    if (line.compare(0, 6, "Pages:") == 0) info.pages = std::atoi(line.c_str() + 6);
+    // The start of the line is compared too, because there is also a "File size:" line.
+    size_t at = line.find(" size:");
+    if (line.compare(0, 5, "Page ") != 0 || at == std::string::npos) continue;
+    size_t start = line.find_first_not_of(' ', at + 6);
+    if (start != std::string::npos) info.sizes.push_back(line.substr(start));
   }
   return info;
+}
+
+void ExpectEveryPageSize(const PdfInfo& info, const std::string& size) {
+  EXPECT_EQ(info.sizes.size(), static_cast<size_t>(info.pages));
+  for (size_t i = 0; i < info.sizes.size(); i++)
+    EXPECT_EQ(info.sizes[i], size) << "page " << i + 1;
 }
 
 // A word as pdftotext places it on a page (1-based), in points.
@@ -104,6 +113,20 @@
   return words;
 }
 
+// The one word with that text. A word that is missing or stands twice fails the test; a missing
+// one has page 0, which no page number matches.
+Word OnlyWord(const std::vector<Word>& words, const std::string& text) {
+  Word found{0, 0, 0, 0, 0, ""};
+  int count = 0;
+  for (const Word& w : words) {
+    if (w.text != text) continue;
+    found = w;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << text;
+  return found;
+}
+
 // Width and height from a PNG file's header.
 bool PngSize(const std::string& path, int& width, int& height) {
   std::string bytes = ReadFileBytes(path);
@@ -124,6 +147,25 @@
 constexpr double kLeftMarginPt = 18;            // 8-inch print line centred on 8 1/2 inches
 constexpr double kCompressedColumnPt = 72.0 * 7 / 120;  // 17.14 characters per inch
 constexpr double kLinePt = 72.0 * 15 / 216;
+constexpr char kLetterSize[] = "612 x 792 pts (letter)";
+
+// A poster has a quarter inch at its edges and between its strips.
+constexpr double kStripWidthIn = 8.5;
+constexpr double kPosterGapIn = 0.25;
+constexpr double PosterWidthIn(int strips) {
+  return strips * kStripWidthIn + (strips + 1) * kPosterGapIn;
+}
+constexpr double kTwelveGenerationsHeightIn = 2 * kPosterGapIn + 2048 * 15 / 216.0;
+
+// A word in normal characters on the line whose top is at top, both in points from the page's
+// upper left corner.
+void ExpectNormalWord(const Word& w, double left, double top) {
+  EXPECT_NEAR(w.x_min, left, 0.01);
+  // Normal characters fill the line from its top down past its middle.
+  double middle = (w.y_min + w.y_max) / 2;
+  EXPECT_GT(middle, top + 0.5 * kLinePt);
+  EXPECT_LT(middle, top + 1.5 * kLinePt);
+}
 
 class WallchartPdf : public ScratchFolderTest {};
 
@@ -176,7 +218,7 @@
     } else {
       EXPECT_GE(info.pages, 1);
     }
-    EXPECT_EQ(info.size, "612 x 792 pts (letter)");
+    ExpectEveryPageSize(info, kLetterSize);
   }
 }
 
@@ -196,31 +238,71 @@
   // of 2376 leaves 1089, or 363 points.
   const double root_top = ((1024 - 1) * 15 - 6 * 2376) / 3.0;  // points from the page top
   const double third_top = 2 * kLinePt;
-  // The loop checks a word only where it finds it, so without these flags a missing word would go
-  // unnoticed.
-  bool root_seen = false, third_seen = false;
-  for (const Word& w : ReadWords("chart.pdf")) {
-    double middle = (w.y_min + w.y_max) / 2;
-    if (w.text == "ALDER,") {
-      root_seen = true;
-      EXPECT_EQ(w.page, 7);
-      EXPECT_NEAR(w.x_min, kLeftMarginPt + 1 * kCompressedColumnPt, 0.01);
-      // Normal characters fill the line from its top down past its middle.
-      EXPECT_GT(middle, root_top + 0.5 * kLinePt);
-      EXPECT_LT(middle, root_top + 1.5 * kLinePt);
-    }
-    if (w.text == "Zürich") {
-      third_seen = true;
-      EXPECT_EQ(w.page, 14);
-      EXPECT_NEAR(w.x_min, kLeftMarginPt + (89 + 8) * kCompressedColumnPt, 0.01);
-      // Superscript stands smaller in the upper half of the line.
-      EXPECT_GT(middle, third_top);
-      EXPECT_LT(middle, third_top + 0.5 * kLinePt);
-      EXPECT_LT(w.y_max - w.y_min, 0.7 * kLinePt * 28 / 15);
-    }
-  }
-  EXPECT_TRUE(root_seen);
-  EXPECT_TRUE(third_seen);
+  std::vector<Word> words = ReadWords("chart.pdf");
+  Word name = OnlyWord(words, "ALDER,");
+  EXPECT_EQ(name.page, 7);
+  ExpectNormalWord(name, kLeftMarginPt + 1 * kCompressedColumnPt, root_top);
+  Word place = OnlyWord(words, "Zürich");
+  EXPECT_EQ(place.page, 14);
+  EXPECT_NEAR(place.x_min, kLeftMarginPt + (89 + 8) * kCompressedColumnPt, 0.01);
+  // Superscript stands smaller in the upper half of the line.
+  double middle = (place.y_min + place.y_max) / 2;
+  EXPECT_GT(middle, third_top);
+  EXPECT_LT(middle, third_top + 0.5 * kLinePt);
+  EXPECT_LT(place.y_max - place.y_min, 0.7 * kLinePt * 28 / 15);
+}
+
+// Words set into a 12-generation chart, each after column blanks. They stand in all four strips,
+// line 160 just past the first page break. None is on the last lines of a page, where a character
+// would reach across the break.
+struct Mark {
+  int strip;
+  int line;
+  int column;
+  const char* text;
+};
+constexpr Mark kMarks[] = {
+    {1, 3, 1, "MARK1"},     {1, 160, 60, "MARK2"},   {2, 500, 88, "MARK3"},
+    {3, 1024, 30, "MARK4"}, {3, 2000, 130, "MARK5"}, {4, 2000, 75, "MARK6"},
+};
+
+std::string MarkedChart() {
+  auto text = [](const Mark& m) { return std::string(m.column, ' ') + m.text; };
+  return ChartStream(12, false,
+                     {{kMarks[0].strip, kMarks[0].line, text(kMarks[0])},
+                      {kMarks[1].strip, kMarks[1].line, text(kMarks[1])},
+                      {kMarks[2].strip, kMarks[2].line, text(kMarks[2])},
+                      {kMarks[3].strip, kMarks[3].line, text(kMarks[3])},
+                      {kMarks[4].strip, kMarks[4].line, text(kMarks[4])},
+                      {kMarks[5].strip, kMarks[5].line, text(kMarks[5])}});
+}
+
+TEST_F(WallchartPdf, EachStripStandsOnItsOwnPages) {
+  WriteFileBytes("CHART.TXT", MarkedChart());
+  ASSERT_EQ(Render("CHART.TXT chart.pdf").code, 0);
+  std::vector<Word> words = ReadWords("chart.pdf");
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE(m.text);
+    const int above = (m.line - 1) * 15;  // units of 1/216 inch from the strip's top
+    Word w = OnlyWord(words, m.text);
+    EXPECT_EQ(w.page, (m.strip - 1) * 13 + above / 2376 + 1);
+    ExpectNormalWord(w, kLeftMarginPt + m.column * kCompressedColumnPt, above % 2376 / 3.0);
+  }
+}
+
+TEST_F(WallchartPdf, PosterPdfSetsEachStripAtItsPlace) {
+  WriteFileBytes("CHART.TXT", MarkedChart());
+  ASSERT_EQ(Render("--poster CHART.TXT poster.pdf").code, 0);
+  std::vector<Word> words = ReadWords("poster.pdf");
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE(m.text);
+    // Strip 1 is the leftmost; no page break interrupts the lines of a strip.
+    const double strip_left = (kPosterGapIn + (m.strip - 1) * (kStripWidthIn + kPosterGapIn)) * 72;
+    Word w = OnlyWord(words, m.text);
+    EXPECT_EQ(w.page, 1);
+    ExpectNormalWord(w, strip_left + kLeftMarginPt + m.column * kCompressedColumnPt,
+                     kPosterGapIn * 72 + (m.line - 1) * kLinePt);
+  }
 }
 
 TEST_F(WallchartPdf, PosterSetsTheStripsSideBySideAtTrueSize) {
@@ -229,8 +311,8 @@
   WriteFileBytes("CHART.TXT", ChartStream(12));
   // Comes to 35.25 by about 142.72 inches: four strips, three gaps between them, and a margin at
   // both ends.
-  const double width_in = 0.5 + 4 * 8.5 + 3 * 0.25;
-  const double height_in = 0.5 + 2048 * 15 / 216.0;
+  const double width_in = PosterWidthIn(4);
+  const double height_in = kTwelveGenerationsHeightIn;
   struct Case {
     const char* arguments;
     const char* output;
@@ -257,9 +339,39 @@
       EXPECT_EQ(info.pages, 1);
       // The sizes are 2538 and 10276 points. The cast cuts off fractions, so 0.5 is added first;
       // otherwise a product a hair below a whole number would lose a point.
-      EXPECT_EQ(info.size, std::to_string(static_cast<int>(width_in * 72 + 0.5)) + " x " +
-                               std::to_string(static_cast<int>(height_in * 72 + 0.5)) + " pts");
+      ExpectEveryPageSize(info, std::to_string(static_cast<int>(width_in * 72 + 0.5)) + " x " +
+                                    std::to_string(static_cast<int>(height_in * 72 + 0.5)) + " pts");
     }
+  }
+}
+
+TEST_F(WallchartPdf, PosterFitsTheStripsOfSmallerCharts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int strips;
+    int pages;  // letter pages that one strip fills, the last one perhaps in part
+  };
+  const Case cases[] = {
+      {"compact 6 generations", ChartStream(6, true), 2, 1},
+      {"6 generations", ChartStream(6), 2, 2},
+      {"9 generations", ChartStream(9), 3, 2},
+      {"10 generations", ChartStream(10), 4, 4},
+      {"11 generations", ChartStream(11), 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("CHART.TXT", c.bytes);
+    std::remove("poster.png");
+    Output out = Render("--poster --dpi 10 CHART.TXT poster.png");
+    ASSERT_EQ(out.code, 0) << out.text;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize("poster.png", width, height));
+    EXPECT_NEAR(width, PosterWidthIn(c.strips) * 10, 1);
+    // The page count bounds the strip's length; the 0.1 inch is one pixel of rounding.
+    double strip_in = height / 10.0 - 2 * kPosterGapIn;
+    EXPECT_GT(strip_in, (c.pages - 1) * 11 - 0.1);
+    EXPECT_LT(strip_in, c.pages * 11 + 0.1);
   }
 }
 
@@ -267,6 +379,10 @@
   // A real chart, so that the cases naming it are refused for their output or their options and
   // not for their input.
   WriteFileBytes("CHART.TXT", ChartStream(6, true));
+  // Stands under the name that most cases give for their output; a refused run must not touch it.
+  const std::string older = "an older chart";
+  WriteFileBytes("chart.pdf", older);
+  const std::set<std::string> entries = FolderEntries();
   struct Case {
     const char* arguments;
     // 2 for a command line the program turns down before it looks at a file, 1 for an input or
@@ -288,6 +404,9 @@
     Output out = Render(c.arguments);
     EXPECT_EQ(out.code, c.code);
     EXPECT_NE(out.text.find(c.message), std::string::npos) << out.text;
+    // Neither an unfinished output nor a temporary file is left behind.
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ReadFileBytes("chart.pdf"), older);
   }
 }
 
@@ -315,13 +434,14 @@
   ASSERT_EQ(Render("CHART.TXT chart.pdf").code, 0);
   PdfInfo info = ReadPdfInfo("chart.pdf");
   EXPECT_EQ(info.pages, 52);
-  EXPECT_EQ(info.size, "612 x 792 pts (letter)");
+  ExpectEveryPageSize(info, kLetterSize);
   Output out = Render("--poster --dpi 8 CHART.TXT poster.png");
   EXPECT_EQ(out.code, 0) << out.text;
   int width = 0, height = 0;
   EXPECT_TRUE(PngSize("poster.png", width, height));
   // At 8 pixels an inch the expected height is about 1141.8, so 1141 and 1142 both pass.
-  EXPECT_NEAR(height, (0.5 + 2048 * 15 / 216.0) * 8, 1);
+  EXPECT_NEAR(height, kTwelveGenerationsHeightIn * 8, 1);
+  EXPECT_NEAR(width, PosterWidthIn(4) * 8, 1);
 }
 
 TEST_F(WallchartPdf, RendersAChartThePrintJobWrote) {
